The Topic order dialog stays open after "Sort" so that the author can move several Topics in one go, but the tests do not check what a second "Sort" moves. If the lists went stale after the first move, the next one would quietly move the wrong Topic. Please cover two successive moves in one opening, both on the dialog alone and through the "Topic &Order" flow over a real store. The second move should go by the order the first one left, and the store on disk should hold the result of both.

The dialog exists so that an author can put a list of Topics in order, and that usually takes more than one move. topicOrder_movesInTheStore currently picks row 2 in ListBox1 and row 0 in ListBox2, clicks SortBitBtn once, records the refilled ListBox1 and then clicks CancelBitBtn. Both comparisons at its end, shown and names, use the same expected order, because there has been only one move. That says nothing about whether the dialog is fit for another move afterwards.

The risk lies in what the rows mean after the first move. THypReorgFm never writes the store itself: it hands two names to its mover and takes back the names in their new order. Its reset is meant to refill both lists with the first name selected and to show the first panel again. If one of those lists kept old text, the author would pick a row by sight and a different name could reach the mover. The result would be a valid order, just not the one that was asked for, and no error box would appear.

The choice of rows decides whether a test can notice this. Starting from First, Second, Third, Fourth, rows 2 and 0 move Third before First and give Third, First, Second, Fourth. Using rows 2 and 0 again is the useful second step, because they now hold Second and Third, and the result has to be Second, Third, First, Fourth. If both lists were stale, the second step would ask for Third before First again, which leaves Third, First, Second, Fourth unchanged, so the comparison would fail. Row 3 would be a weak choice, since Fourth sits there before and after the first move.

For the dialog alone I want a mover that really reorders. A callback that returns a fixed list would give the same answer whatever names it received, so I would have to record its arguments separately. Instead the callback keeps its own order, removes the name and inserts it at the index of before. The index is looked up after the removal, so it is right whether the name came from above or below its target. With that, dialog.names() after each step shows both what was passed and what the dialog adopted.

Between the two moves I also check that currentRow() is 0 in ListBox1 and ListBox2. The second pick sets its own rows, so it would hide a selection left over from the first move. An author who clicks OK straight after a Sort depends on that selection, so it deserves its own check.

The store flow needs the same second step, because there the mover is the real one and each move has to build on what is already in the file. I keep recording shown right after the first Sort, so its comparison with Third, First, Second, Fourth stays exactly as strict. The second Sort comes after that and before Cancel. The names read back with ListEntryNames are then compared with Second, Third, First, Fourth. Under the present steps that read gives Third, First, Second, Fourth. The new order can only come out if the first move reached the file as well: Second before Third on the starting order changes nothing. So the final check still covers the first write, and it still shows that Cancel undoes nothing.

Four picks and sorts would repeat the same four statements each time, so I put them in a small helper, PickAndSort, next to Pick. It assumes that the first panel is showing, which is true when the dialog opens and should be true again after a successful Sort. It takes a QWidget&, as Pick does, so it works both for a THypReorgFm and for the modal window that ModalDriver hands over.

I considered a separate store test for two moves, but it would repeat the whole store setup to check a sequence that the existing test can simply continue. The comments there have to follow, since the action now sorts twice and the file read covers both moves. Nothing in the dialog or the store code needs to change for this.

@@ -42,6 +42,16 @@
     Child<QPushButton>(dialog, ok)->click();
 }
 
+// One whole move: takes the topic at row `move` and the topic at row `before` to place it before,
+// then clicks Sort. It starts from the first panel, which shows on opening and again after a Sort.
+void PickAndSort(QWidget& dialog, int move, int before)
+{
+    Pick(dialog, "ListBox1", move, "OK1Btn");
+    Child<QRadioButton>(dialog, "MovetoRBtn")->click();
+    Pick(dialog, "ListBox2", before, "OK2Btn");
+    Child<QPushButton>(dialog, "SortBitBtn")->click();
+}
+
 } // namespace
 
 class TestTHypReorgFm : public QObject
@@ -143,6 +153,29 @@
         QVERIFY(Child<QRadioButton>(dialog, "tomoveRBtn")->isChecked());
         QVERIFY(Child<QWidget>(dialog, "List1Pnl")->isVisible());
         QVERIFY(!Child<QWidget>(dialog, "SortBitBtn")->isVisible());
+    }
+
+    // The dialog stays open after Sort, so the next move has to go by the refilled lists. The same
+    // two rows are used twice because they hold other topics the second time: Second and Third.
+    void sort_again_goesByTheNewOrder()
+    {
+        QStringList order = kFour;
+        THypReorgFm dialog(kFour, [&order](const QString& name, const QString& before) {
+            order.removeOne(name);
+            order.insert(order.indexOf(before), name);
+            return order;
+        });
+        dialog.show();
+        PickAndSort(dialog, 2, 0);
+        const QStringList afterFirst{"Third", "First", "Second", "Fourth"};
+        QCOMPARE(dialog.names(), afterFirst);
+        for (const char* list : {"ListBox1", "ListBox2"})
+            QCOMPARE(Child<QListWidget>(dialog, list)->currentRow(), 0);
+
+        // With stale lists this would ask for Third before First again and change nothing.
+        PickAndSort(dialog, 2, 0);
+        const QStringList afterBoth{"Second", "Third", "First", "Fourth"};
+        QCOMPARE(dialog.names(), afterBoth);
     }
 
     void switchingListsAndSorting_keepsTheDialogSize()
@@ -250,16 +283,14 @@
         for (const QString& name : kFour)
             storage::AppendCommandEntry(store, name, 4, storage::kTopicKind, name + QStringLiteral(".EXE"));
         QStringList shown;
-        // This runs once TopicOrder opens the modal dialog. It drives the same pick-and-sort steps
-        // as sort_movesAndResets against the real store, then records ListBox1 after the refill.
+        // This runs once TopicOrder opens the modal dialog. It sorts against the real store, records
+        // ListBox1 after the refill, then sorts the same rows again, which now hold Second and Third.
         ModalDriver driver([&shown](QWidget* modal) {
-            Pick(*modal, "ListBox1", 2, "OK1Btn");
-            Child<QRadioButton>(*modal, "MovetoRBtn")->click();
-            Pick(*modal, "ListBox2", 0, "OK2Btn");
-            Child<QPushButton>(*modal, "SortBitBtn")->click();
+            PickAndSort(*modal, 2, 0);
             auto* list = Child<QListWidget>(*modal, "ListBox1");
             for (int i = 0; i < list->count(); ++i)
                 shown.append(list->item(i)->text());
+            PickAndSort(*modal, 2, 0);
             // Cancel is clicked after Sort, yet the store read below holds the new order, so Sort
             // writes the move at once and Cancel does not undo it.
             Child<QPushButton>(*modal, "CancelBitBtn")->click();
@@ -270,10 +301,11 @@
         const QStringList expected{"Third", "First", "Second", "Fourth"};
         QCOMPARE(shown, expected);
         QStringList names;
-        // Reading back from the file, not from the dialog, shows that the move reached the store
-        // on disk.
+        // Reading back from the file, not from the dialog, shows that both moves reached the store
+        // on disk: the second one alone would leave the starting order as it was.
         storage::ListEntryNames(names, store, storage::kTopicKind);
-        QCOMPARE(names, expected);
+        const QStringList afterBoth{"Second", "Third", "First", "Fourth"};
+        QCOMPARE(names, afterBoth);
     }
 };
 
